Both product layouts compute coordinates that are only right if the caller has already given its sprites the matching alignment: bottom-centre for the stack, middle-left for the order row. A freshly constructed sprite is top-left, so its picture silently lands beside the intended spot, and sprites set up for one layout are wrong for the other. Make each layout align the sprites it shows, keeping coordinates, bitmaps and visibility as they are.

SetShapes and SetOrderShapes each give a sprite a position and a bitmap and then show it, but neither touches its alignment. The coordinates do not mean much without it. The stack treats (x + offset, y + dy) as the bottom centre of the picture, while the order row treats its point as the middle of the left edge. product.h states both expectations, yet nothing enforces them. A default Sprite starts at SPRITE_ALIGN_TOP_LEFT, so a caller that forgets the alignment gets a plausible but shifted picture and no error.

Take an order of three ingredients laid out at (100, 50) on default sprites. The left edge is 100 - (13 * 3) / 2, which is 81, so the icons go to x = 81, 94 and 107 with y = 50. At present their alignment stays 0, and each icon presumably hangs below y = 50 instead of being centred on it. With the new code the coordinates are the same three, but the alignment becomes 2, SPRITE_ALIGN_MIDDLE_LEFT. If the same sprites then go to SetShapes, an ingredient with offset 0 and dy 0 still lands at (100, 50). Its alignment now becomes 3, SPRITE_ALIGN_BOTTOM_CENTER, whereas today it would keep whatever value it had before.

I considered a CHECK on the alignment instead. That would stop a caller whose sprites are still at the default, including tests that probably only look at coordinates and bitmaps, and it would still leave every caller repeating something the layout already knows. Setting the alignment is simpler, and it lets one set of sprites serve both layouts. Both loops perform the same steps per sprite, so I put them in one local helper, placeShape, which takes the alignment as a required argument. Neither loop can then show an ingredient without one. The two alignments become named constants next to the spacing values, because they belong to the layout geometry.

The helper sets the bitmap before the position, which is the order SetOrderShapes already uses but the reverse of SetShapes. These are separate settings on the sprite, so the final state should not depend on that order. In SetShapes the sprite is now shown before dy is reduced for the next ingredient. This is harmless, because y + dy is passed to the helper before dy changes. The two progress messages keep their text and sequence, although both now print before the sprite is changed. Sprites beyond the last ingredient are only hidden, and they need no alignment until a later layout shows them.

The one effect a caller can notice is that the alignment of a shown sprite is overwritten. The stand's customer, player, selector and timed machine all use these layouts, and they probably set the documented alignment already, so their pictures should not move. That is worth checking where they construct their sprites. A test should start from default sprites, call each layout, and expect alignment 3 after the stack and 2 after the order row. It should then run both layouts on the same sprites in turn, to show that the second one does not inherit the first one's alignment.

@@ -21,6 +21,20 @@
 // The two scoops of a double cone sit this far left and right of the centre line.
 constexpr int DOUBLE_SCOOP_OFFSET = 6;
 constexpr int ORDER_ICON_SPACING = 13;
+
+// The point of each picture that the layout's coordinates name: a stacked ingredient stands on
+// its position, an order icon starts at it.
+constexpr SpriteAlign STACK_ALIGNMENT = SPRITE_ALIGN_BOTTOM_CENTER;
+constexpr SpriteAlign ORDER_ALIGNMENT = SPRITE_ALIGN_MIDDLE_LEFT;
+
+// Shows one ingredient at (x, y), whatever alignment the caller's sprite had before.
+void placeShape(Sprite& shape, const std::string& bitmapPath, SpriteAlign alignment, int x,
+                int y) {
+    shape.setBitmap(bitmapPath);
+    shape.setAlignment(alignment);
+    shape.setXY(x, y);
+    shape.show();
+}
 
 } // namespace
 
@@ -51,12 +65,11 @@
             offset = DOUBLE_SCOOP_OFFSET;
         }
         printf("setting product shape position...\n");
-        shapes[i]->setXY(x + offset, y + dy);
         printf("setting shape resource...\n");
-        shapes[i]->setBitmap(ingredientGetBitmaps(wide)[ingredient]);
+        placeShape(*shapes[i], ingredientGetBitmaps(wide)[ingredient], STACK_ALIGNMENT,
+                   x + offset, y + dy);
         if (pending != 2)
             dy -= stackingHeights[ingredient];
-        shapes[i]->show();
     }
     printf("after first for loop...\n");
     for (; i < PRODUCT_NUM_SHAPES; i++)
@@ -69,9 +82,8 @@
     CHECK(numIngredients <= PRODUCT_NUM_SHAPES);
     int left = x - (ORDER_ICON_SPACING * numIngredients) / 2;
     for (int k = 0; k < numIngredients; k++) {
-        shapes[k]->setBitmap(ingredientGetBitmaps(false)[ingredients[k]]);
-        shapes[k]->setXY(left + ORDER_ICON_SPACING * k, y);
-        shapes[k]->show();
+        placeShape(*shapes[k], ingredientGetBitmaps(false)[ingredients[k]], ORDER_ALIGNMENT,
+                   left + ORDER_ICON_SPACING * k, y);
     }
     for (int k = numIngredients; k < PRODUCT_NUM_SHAPES; k++)
         shapes[k]->hide();
